A COM error that wraps a common Win32 failure, such as file or path not found, invalid handle, sharing violation, file exists, disk full, user cancel or timeout, reads only as an unknown hex code. Show the system's text instead, so reports explain themselves.

`ErrorMessage` compares the whole 32-bit code with the entries of `c_messages` and returns the text on an exact match. The last entry there, 0x80070057, is Win32 error 0x57 wrapped as an HRESULT: 0x8007 in the upper 16 bits, the Win32 code in the lower 16. Apart from 0x80070005 and 0x8007000E, other everyday failures of this form have no entry. The method is documented to give "Unknown error 0x<code>" for whatever has no text and lies outside the dispatch range, so 0x80070002 gives "Unknown error 0x80070002", although it simply means that a file was not found.

I add a second table, `c_win32Messages`, keyed by the bare Win32 code, and search it only when `code >> 16` equals 0x8007. The obvious alternative is to put the full codes into `c_messages`. That works too, but the comment over the new table can state the wrapping rule once, and the entries then carry the numbers under which Win32 errors are normally known. I don't want a bare 2 to get the file-not-found text: as an HRESULT it is positive and therefore a success code, so the check on the upper half has to stay.

The new search runs after the existing loop, so 0x80070057 still returns "The parameter is incorrect." from `c_messages`. With the new lines 0x80070002 gives "The system cannot find the file specified.", and 0x80070020 gives the sharing violation text, because its low half is 0x20. A wrapped code that is in neither table, for example 0x80071234, falls through to the same formatting as before. The dispatch range starts with 0x8004, so the two cannot overlap.

The exception report takes its info text from `ErrorMessage`, and so probably does the text that `COMError::ToString` builds, so both should become readable for these codes without further work. A test should pin one wrapped code per new entry, the unchanged text of 0x80070057, an unlisted wrapped code, and plain 2, which must not pick up the new text.

@@ -56,6 +56,19 @@
             {0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
             {0x80070057u, L"The parameter is incorrect."},
         };
+
+        // Common Win32 errors by their bare code. They arrive wrapped as 0x8007<code>: 0x80070002
+        // is Win32 error 2.
+        constexpr HResultText c_win32Messages[] = {
+            {0x0002u, L"The system cannot find the file specified."},
+            {0x0003u, L"The system cannot find the path specified."},
+            {0x0006u, L"The handle is invalid."},
+            {0x0020u, L"The process cannot access the file because it is being used by another process."},
+            {0x0050u, L"The file exists."},
+            {0x0070u, L"There is not enough space on the disk."},
+            {0x04C7u, L"The operation was canceled by the user."},
+            {0x05B4u, L"This operation returned because the timeout period expired."},
+        };
     }
 
     HRESULT CoInitializeEx(std::uint32_t model)
@@ -90,6 +103,12 @@
         const auto code = static_cast<std::uint32_t>(m_hr);
         for (const HResultText& m : c_messages)
             if (m.code == code) return m.text;
+        // Only the wrapped form is looked up here: a bare 2 is a success code as HRESULT.
+        if ((code >> 16) == 0x8007u)
+        {
+            for (const HResultText& m : c_win32Messages)
+                if (m.code == (code & 0xFFFFu)) return m.text;
+        }
         wchar_t buf[64];
         // 0x80040205 gives "IDispatch error #5". The table is searched first, so a code listed
         // there keeps its own text.
